When a table's file is deleted or replaced after a shared close, the process may still keep its descriptor. The file's disk space is then held, and the descriptor occupies a place that a usable one could have. A descriptor whose file has no name left should be let go when another descriptor is kept, when a path's descriptors are forgotten, or when that file's path is opened again. It should not be kept at all if the file has already lost its last name at close. Descriptors of files that still have a name must be kept and reused as today.

The kept descriptors save a shared table's next open from opening the file anew. That only pays off while a path can still lead to the same file. Once the file has been removed, or another file renamed over it, and no hard link remains, no open by name can reach it again. The open descriptor then has one effect left: the filesystem cannot free the file's blocks.

Nothing in the present code looks at this. keep_descriptor releases the locks and then picks a slot: the first with a negative fd, otherwise the one with the smallest kept_at. take_kept compares only the fd, the access and the host path. forget_kept closes only the entries of the host it is given. A dead file's descriptor therefore stays until its own path is opened or forgotten, enough later closes push it out, or everything is closed.

The slot choice shows the cost. Take kMaxKept, which is 4, with tables A, B, C and D kept in that order with kept_at 1 to 4, and then B's file is deleted. When table E is closed, every slot has a valid fd, so the present loop settles on A and closes it, although A is still usable, while B stays. With the change, B's slot is emptied first, the loop finds it free, and E goes there. A, C and D all remain, and B's disk space is released.

The lookup has a similar weakness. Suppose one path has two descriptors with the same access: one with kept_at 5 for the file now at that path, and one with kept_at 6 for the file it replaced, from a table that was opened before the replacement and closed after it. Today take_kept returns the one with kept_at 6, because it only prefers the larger number. The opener checks the path against the kept file, so it closes that descriptor and opens anew, and the good one sits unused. With the change, the dead one is closed during the search and the one with kept_at 5 is returned.

The test I want is fstat on the descriptor and a link count of zero. This matches the rule the lock scheme already uses, where an opener checks that the file it locked still has a name. Comparing the saved dev and ino with a stat of the host path is the alternative, but that adds a path lookup for every entry and repeats the check the opener makes anyway. A file that was merely renamed, or that has another hard link, still has a name, so it stays kept and the opener's check decides about it. If fstat fails, I treat the file as named, which leaves the present behaviour in place.

How many entries to examine depends on the function. keep_descriptor should look at all of them, because it is about to choose a slot. forget_kept should too, since its callers are creating a table or opening one exclusively, and a process that deletes old tables and creates new ones may go a long time without keeping anything. take_kept is on the short shared open that this list exists to speed up, so there I examine only the entries of the requested path. It covers both kinds of access for that path, because a dead file is useless to either.

In keep_descriptor the descriptor being handed in needs the same test. Its file may have been deleted while the table was open, and storing it would only create a dead entry at once. In that case the function closes it and returns. This has to come after release_lock, as now, because a close alone drops the locks only when no other descriptor shares the open file description, and a forked child may still have one. Ownership is no problem, since the caller has already given the descriptor away.

All these closes should happen while the list's mutex is held. Collecting the dead descriptors and closing them after unlocking would shorten the critical section, but a fork in between would copy descriptors that are no longer in any slot, and the child would not find them to close. The list is held still around fork for exactly this reason. The extra time under the mutex is a few fstat calls, plus the close of a dead file, which is rare.

Public signatures stay as they are, and an empty result from take_kept already means that nothing is kept. The visible difference is that kept_count can be lower after one of these calls when a kept file has lost its last name. I leave kept_count itself as a plain count: its caller uses a positive result to decide whether closing the kept descriptors is worthwhile when the process runs out of them, so closing entries while counting could wrongly report that there is nothing to give up.

Tests should cover the four-table case, checking that A can still be taken after E is kept and that B cannot. They should also check the path with one live and one dead descriptor, a close after the file was unlinked, which must leave the count unchanged, and a call to forget_kept for one path that also drops a dead entry of another. A file with a second hard link should stay kept after one of its names is removed, which pins the condition to the last name.

@@ -1,6 +1,7 @@
 #include "platform/dbf/kept_descriptors.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,23 @@
   k = Kept{};
 }
 
+// True when the file of `fd` has lost its last name: it was removed, or another file was renamed
+// over it. No open by name reaches such a file again, yet its blocks stay on the disk for as long
+// as a descriptor of it is open. A file that cannot be examined counts as named: the opener's own
+// check of the path decides about it.
+bool nameless(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Closes every kept descriptor whose file is nameless. The caller holds the list's lock, the
+// closes included, so that fork() never copies a descriptor that has left the list but is still
+// open.
+void close_nameless(KeptList& list) {
+  for (Kept& k : list.slots)
+    if (k.d.fd >= 0 && nameless(k.d.fd)) close_slot(k);
+}
+
 KeptList& kept_list();
 
 // Around fork(): the list is held still while the process is copied, and the child closes what
@@ -60,12 +78,19 @@
 KeptDescriptor take_kept(const std::string& host, bool read_only) {
   KeptList& list = kept_list();
   std::lock_guard<std::mutex> hold(list.lock);
-  // The one kept last, as the table closed last is the one most likely opened again.
+  // The one kept last, as the table closed last is the one most likely opened again. Those of this
+  // path whose file is nameless are closed on the way, whatever their access: the opener could
+  // only refuse them, and one kept earlier may still be the path's file. The other paths' are left
+  // to the next keep, as this is the step that has to be short.
   Kept* found = nullptr;
-  for (Kept& k : list.slots)
-    if (k.d.fd >= 0 && k.read_only == read_only && k.host == host &&
-        (!found || k.kept_at > found->kept_at))
-      found = &k;
+  for (Kept& k : list.slots) {
+    if (k.d.fd < 0 || k.host != host) continue;
+    if (nameless(k.d.fd)) {
+      close_slot(k);
+      continue;
+    }
+    if (k.read_only == read_only && (!found || k.kept_at > found->kept_at)) found = &k;
+  }
   if (!found) return {};
   KeptDescriptor d = std::move(found->d);
   *found = Kept{};
@@ -77,6 +102,14 @@
   release_lock(kept.fd, 0, 0);
   KeptList& list = kept_list();
   std::lock_guard<std::mutex> hold(list.lock);
+  // Nameless files give up their slots first, so that none of them costs a descriptor that can
+  // still be taken back its place.
+  close_nameless(list);
+  if (nameless(kept.fd)) {
+    // The file went while the table was open: no open will ask for it, so this close is a close.
+    ::close(kept.fd);
+    return;
+  }
   Kept* slot = &list.slots[0];
   for (Kept& k : list.slots) {
     if (k.d.fd < 0) {
@@ -97,6 +130,9 @@
   std::lock_guard<std::mutex> hold(list.lock);
   for (Kept& k : list.slots)
     if (k.d.fd >= 0 && k.host == host) close_slot(k);
+  // A process that removes tables and creates others may not keep a descriptor for long: the
+  // removed files' space is given back here too.
+  close_nameless(list);
 }
 
 void close_kept() {
